When a copied RTF document contains text boxes, their text is missing from the plain text we extract. Everything inside a drawn shape is dropped, so a flyer or a form can lose most of its words. Text boxes should be read, in both the current shape format and the older drawing-object one. The text of a box should come after the line in which the box is anchored, on lines of its own, so that it does not split a sentence. A box's text must not appear again from the fallback copy kept for older readers.

The loss comes from two places. `isHiddenDestination` lists both `do` and `shpinst`, the two words that open a drawn shape, so a group that starts with either becomes `Destination::skipped`. In practice the second place acts first: writers mark these groups with `\*`, and `readControl` sets `Destination::skipped` as soon as it meets that symbol, before it knows which word follows.

Once a group is skipped, nothing in it can become text again. Child groups start as a copy of their parent, and `readControlWord` returns at once for `Destination::skipped`. A `\shptxt` group inside `\shpinst`, or a `\dptxbxtext` group inside `\do`, is therefore never looked at, although it holds ordinary paragraphs that the user sees on the page.

Taking the two words out of the hidden list is not enough. The `\*` marker would still hide the group, and without the marker the shape's property names and values would leak into the result. I need a state between text and skipped: a shape's content is not text, but a text box inside it is. So I add `Destination::shape`, in which characters are dropped and a text box word is the one control word that has an effect.

The marker needs a state as well. After `\*` in a text or shape group, the destination becomes `Destination::starred`, and the next control word settles it: a shape word gives `shape`, any other word gives `skipped`. Characters in a starred group are not text, so unknown starred groups stay as silent as before. In a skipped group or in the font table, `\*` still leads straight to `skipped`, so a shape inside a skipped group stays out of the result.

Next comes the position of the box text. Appending it where the shape stands would be simplest, but a shape can be anchored in the middle of a sentence, and the box would then cut that sentence in two. I hold the box text back until the line that contains the anchor ends, and then append it on lines of its own. Any line break counts, including the one from `\line`, because `appendUnit` is the single place where all of them arrive as `\n`.

Holding text back means that the reader has two texts in progress at once. The present members `m_text`, `m_bytes`, `m_bytesCodePage` and `m_highSurrogate` together describe one such text, including bytes not yet decoded and half of a surrogate pair. I group them into a `Story` and keep a stack of stories. The document's pending state then waits untouched while a box is read, and a box inside another box needs no extra rule. Reusing the single set of members would force a flush at every shape and mix the two texts.

Each box story remembers how many groups are open when it begins. The closing brace that finds the same number of open groups ends the box, just before the group is popped. The document's own story has depth 0, and a closing brace is handled with at least one group open, so the document's story cannot be taken for a box.

A newer shape often carries its content twice: in `\shpinst` and again in `\shprslt`, the result for readers that do not know `\shpinst`. Reading both would give the text two times. The reader therefore remembers whether a box has been read since the enclosing `\shp` or `\shpgrp` started, and skips `\shprslt` in that case. I don't skip it always, because a shape without a readable box may have its text only there, and today that text is kept.

Grouped shapes fit the same rule. An inner `\shp` sits inside the outer `\shpinst`, so it is met in `Destination::shape`, where it does not reset the flag. If the first inner shape has a box and the second has none, the outer `\shprslt` is still skipped. The inner boxes collect in the order in which they occur.

Take `{\rtf1 One{\shp{\*\shpinst{\shptxt Two\par}}{\shprslt{\*\do{\dptxbxtext Two\par}}}} more\par Three}`. The present code gives "One more\nThree", because both starred groups are skipped. The new code reads "Two\n" into a story of its own, drops its final line break, skips the `\shprslt` group, and places the box when the first line ends. The result is "One more\nTwo\nThree".

The last line of a document may have no line break, and the input may also end with groups still open. `finish` therefore closes any open box first and then adds a line break between the last line and the waiting boxes where one is needed. For `{\rtf1 A{\*\do{\dptxbxtext B`, the present result is "A" and the new one is "A\nB". No extra line break follows the box there, since the document itself ends without one.

Box text usually ends with a paragraph break, and sometimes with several empty paragraphs. I remove the line breaks at the end of a box and add exactly one when it is stored, so boxes do not leave gaps. A box that has nothing but line breaks in it contributes no text, which matters because many decorative shapes probably carry an empty box.

Existing results for documents without text boxes should not move. The unit tests check hidden words with the pattern `{\rtf1 before{\word hidden \par {\b nested} text}after}`. For `do` and `shpinst` that still gives "beforeafter", because the group becomes a shape and no text box word occurs in it. Code page handling and surrogate pairing keep their logic and work on the current story.

Tests should pin down both shape formats, an anchor in the middle of a sentence, two boxes in one line, and a box nested in a grouped shape. They should also cover a `\shprslt` copy after a box that was read, a `\shprslt` with text in a shape that has no box, and a shape inside a header, which must stay out. An empty box, input that stops inside a box, and a high surrogate left pending before a shape complete the set.

@@ -22,13 +22,25 @@
 // Font tables list a few dozen fonts; more entries than this are ignored.
 constexpr qsizetype kMaxFonts = 4096;
 
-enum class Destination { text, skipped, fontTable };
+// starred: after \*, until the next control word tells what the group is.
+// shape: the properties of a drawn shape; no text themselves, but a text box among them is.
+enum class Destination { text, skipped, fontTable, starred, shape };
 
 // What a group inherits from its parent and gets back when it ends.
 struct Group {
     Destination destination = Destination::text;
     int unicodeSkip = 1;  // \ucN: fallback characters written after each \uN
     int font = -1;        // \fN; -1 is the document's default font
+};
+
+// A text being put together: the document's own or that of one text box.
+struct Story {
+    QString text;
+    QByteArray bytes;  // not decoded yet; all of them in bytesCodePage
+    int bytesCodePage = kWindows1252;
+    char16_t highSurrogate = 0;
+    QString boxText;        // text boxes anchored in the current line, each ending in "\n"
+    std::size_t depth = 0;  // groups open when a text box began; 0 for the document
 };
 
 bool isLetter(char c)
@@ -57,15 +69,27 @@
     static const std::unordered_set<std::string_view> kWords = {
         "aftncn",    "aftnsep",    "aftnsepc",   "annotation", "atnauthor", "atndate",      "atnid",
         "atnref",    "atrfend",    "atrfstart",  "author",     "bkmkend",   "bkmkstart",    "colorschememapping",
-        "colortbl",  "comment",    "datastore",  "do",         "doccomm",   "docvar",       "falt",
+        "colortbl",  "comment",    "datastore",  "doccomm",    "docvar",    "falt",
         "fldinst",   "filetbl",    "fontemb",    "fontfile",   "footer",    "footerf",      "footerl",
         "footerr",   "footnote",   "ftncn",      "ftnsep",     "ftnsepc",   "generator",    "header",
         "headerf",   "headerl",    "headerr",    "info",       "keywords",  "latentstyles", "listoverridetable",
         "listtable", "mmathPr",    "nonshppict", "object",     "objdata",   "operator",     "panose",
         "pict",      "pn",         "pnseclvl",   "private",    "revtbl",    "rsidtbl",      "rxe",
-        "shpinst",   "stylesheet", "subject",    "tc",         "template",  "themedata",    "title",
+        "stylesheet", "subject",   "tc",         "template",   "themedata", "title",
         "txe",       "xe",         "xmlnsTbl"};
     return kWords.contains(word);
+}
+
+// The destinations that describe a drawn shape; \do is the older form.
+bool isShape(std::string_view word)
+{
+    return word == "shpinst" || word == "do";
+}
+
+// The destinations within a shape that hold the text of a text box, in the same two forms.
+bool isTextBox(std::string_view word)
+{
+    return word == "shptxt" || word == "dptxbxtext";
 }
 
 // The characters that single control words stand for.
@@ -210,6 +234,8 @@
                     break;
                 case '}':
                     m_skipAfterUnicode = 0;
+                    if (m_groups.size() == story().depth)
+                        endTextBox();
                     m_groups.pop_back();
                     if (m_groups.empty()) {
                         if (!restIsBalanced())
@@ -233,7 +259,9 @@
 
 private:
     Group& group() { return m_groups.back(); }
+    Story& story() { return m_stories.back(); }
     bool inText() const { return m_groups.back().destination == Destination::text; }
+    bool inShape() const { return m_groups.back().destination == Destination::shape; }
 
     // Consumes one item of the fallback that follows a \uN; true when the item is to be dropped.
     bool skipsFallback()
@@ -272,7 +300,7 @@
             return;
         switch (symbol) {
             case '*':
-                group().destination = Destination::skipped;
+                group().destination = inText() || inShape() ? Destination::starred : Destination::skipped;
                 break;
             case '\\':
             case '{':
@@ -343,6 +371,14 @@
             return;
         switch (group().destination) {
             case Destination::skipped:
+                return;
+            case Destination::starred:
+                // Of the groups marked with \*, only shapes can hold document text.
+                group().destination = isShape(word) ? Destination::shape : Destination::skipped;
+                return;
+            case Destination::shape:
+                if (isTextBox(word))
+                    beginTextBox();
                 return;
             case Destination::fontTable:
                 readFontTableWord(word, parameter);
@@ -394,6 +430,14 @@
             m_documentCodePage = 850;
         } else if (word == "fonttbl") {
             group().destination = Destination::fontTable;
+        } else if (isShape(word)) {
+            group().destination = Destination::shape;
+        } else if (word == "shp" || word == "shpgrp") {
+            m_textBoxRead = false;
+        } else if (word == "shprslt") {
+            // The shape once more, for readers that do not know \shpinst: its text would come twice.
+            if (m_textBoxRead)
+                group().destination = Destination::skipped;
         } else if (isHiddenDestination(word)) {
             group().destination = Destination::skipped;
         }
@@ -410,27 +454,30 @@
     void appendByte(char byte)
     {
         const int codePage = currentCodePage();
-        if (!m_bytes.isEmpty() && codePage != m_bytesCodePage)
+        Story& current = story();
+        if (!current.bytes.isEmpty() && codePage != current.bytesCodePage)
             flushBytes();
-        m_bytesCodePage = codePage;
-        m_bytes.append(byte);
+        current.bytesCodePage = codePage;
+        current.bytes.append(byte);
     }
 
     void flushBytes()
     {
-        if (m_bytes.isEmpty())
+        Story& current = story();
+        if (current.bytes.isEmpty())
             return;
         dropLoneHighSurrogate();
-        m_text += m_decoders.decode(m_bytesCodePage, m_bytes);
-        m_bytes.clear();
+        current.text += m_decoders.decode(current.bytesCodePage, current.bytes);
+        current.bytes.clear();
     }
 
     void dropLoneHighSurrogate()
     {
-        if (m_highSurrogate == 0)
-            return;
-        m_text += QChar::ReplacementCharacter;
-        m_highSurrogate = 0;
+        Story& current = story();
+        if (current.highSurrogate == 0)
+            return;
+        current.text += QChar::ReplacementCharacter;
+        current.highSurrogate = 0;
     }
 
     void appendUnicode(qint64 value)
@@ -441,8 +488,8 @@
                 return;
             flushBytes();
             dropLoneHighSurrogate();
-            m_text += QChar::highSurrogate(char32_t(value));
-            m_text += QChar::lowSurrogate(char32_t(value));
+            story().text += QChar::highSurrogate(char32_t(value));
+            story().text += QChar::lowSurrogate(char32_t(value));
         } else if (value > 0 && value <= 0xFFFF) {
             appendUnit(char16_t(value));
         } else if (value != 0) {
@@ -456,28 +503,72 @@
         if (!inText())
             return;
         flushBytes();
+        Story& current = story();
         if (QChar::isHighSurrogate(unit)) {
             dropLoneHighSurrogate();
-            m_highSurrogate = unit;
+            current.highSurrogate = unit;
         } else if (QChar::isLowSurrogate(unit)) {
-            if (m_highSurrogate != 0) {
-                m_text += QChar(m_highSurrogate);
-                m_text += QChar(unit);
-                m_highSurrogate = 0;
+            if (current.highSurrogate != 0) {
+                current.text += QChar(current.highSurrogate);
+                current.text += QChar(unit);
+                current.highSurrogate = 0;
             } else {
-                m_text += QChar::ReplacementCharacter;
+                current.text += QChar::ReplacementCharacter;
             }
         } else {
             dropLoneHighSurrogate();
-            m_text += QChar(unit);
-        }
-    }
-
-    QString finish()
+            current.text += QChar(unit);
+            if (unit == u'\n') {
+                // The line is complete: the text boxes anchored in it follow on lines of their own.
+                current.text += current.boxText;
+                current.boxText.clear();
+            }
+        }
+    }
+
+    // The rest of the current group is the text of a text box.
+    void beginTextBox()
+    {
+        group().destination = Destination::text;
+        m_stories.emplace_back();
+        story().depth = m_groups.size();
+    }
+
+    // Hands the text box over to the story it is anchored in, where it waits for the end of the line.
+    void endTextBox()
+    {
+        QString text = finishStory();
+        m_stories.pop_back();
+        m_textBoxRead = true;
+        while (text.endsWith(QChar(u'\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        story().boxText += text;
+        story().boxText += QChar(u'\n');
+    }
+
+    // The current story's text, with the text boxes of a last line that has no line break.
+    QString finishStory()
     {
         flushBytes();
         dropLoneHighSurrogate();
-        return m_text;
+        Story& current = story();
+        if (!current.boxText.isEmpty()) {
+            if (!current.text.isEmpty() && !current.text.endsWith(QChar(u'\n')))
+                current.text += QChar(u'\n');
+            current.text += current.boxText;
+            current.text.chop(1);
+        }
+        return current.text;
+    }
+
+    QString finish()
+    {
+        // Text boxes are still open when the input ends inside them.
+        while (m_stories.size() > 1)
+            endTextBox();
+        return finishStory();
     }
 
     // After the document's group: trailing bytes (often a NUL) are ignored, but a closing brace
@@ -501,10 +592,9 @@
     const char* m_pos;
     const char* m_end;
     std::vector<Group> m_groups;
-    QString m_text;
-    QByteArray m_bytes;
-    int m_bytesCodePage = kWindows1252;
-    char16_t m_highSurrogate = 0;
+    // The document's story, then those of the text boxes being read, innermost last.
+    std::vector<Story> m_stories = std::vector<Story>(1);
+    bool m_textBoxRead = false;  // a text box was read since the outermost open shape began
     int m_skipAfterUnicode = 0;
     int m_documentCodePage = kWindows1252;
     int m_defaultFont = -1;
